The RINEX 4 header tests check no NavIC "ION" record, and nothing checks that a GPS, QZSS or NavIC Klobuchar table ends at its first set with a zero alpha0. Please cover both, so that a wrong table, system letter or end rule is caught.

The Klobuchar test checks that QZSS gives no text while its own table is empty, then copies a GPS set into qzssIono and expects "> ION J   LNAV". After that it confirms that GLONASS and SBAS have no records. NavIC is the third system with Klobuchar sets, and nav.h gives it the table navicIono, yet the sequence goes from QZSS straight to the systems without any. If writeIonRecords read the wrong table for SYS_NAVIC or wrote the wrong letter, these checks would still pass.

The second gap is where a table ends. The comment on writeKlobucharIonRecords in rinex_nav.h says that sets are written from record 0 up to the first with alpha0 = 0. That is a different rule from leaving one set out, because a good set stored after the zero one is not written either. I pin it in a test of its own, since the existing one is about storage order and which table each system reads. A loop over the three systems suits it, because only the table and the heading differ. BeiDou stays out, as its sets follow a validity rule of their own.

For NavIC I repeat the QZSS pattern. At that point the GPS and QZSS tables are already filled, so an empty result for SYS_NAVIC shows that neither is used in its place. With one set copied into navicIono, the first line has to be "> ION I   LNAV". I infer the LNAV type from the writer's signature, which takes only a letter besides the stream and the table, so the type is probably common to all three systems.

For the end rule, each table holds three dated sets whose alpha0 values are 2.0e-8, 0 and 2.0e-8. One record takes four lines, so the expected text has exactly four. Skipping only the zero set would give eight lines, and ignoring the zero would give twelve, so the line count separates the three behaviours. The middle set keeps a non-zero alpha1 and beta0 and a valid reception date, which leaves alpha0 as the only reason to stop. The size check is an ASSERT_EQ, so the heading is not read from an empty list.

@@ -216,8 +216,30 @@
     c->nav.params.qzssIono.records[0] = gps.records[1];
     c->nav.params.qzssIono.count = 1;
     EXPECT_EQ(splitLines(ionRecords(c->nav, SYS_QZSS))[0], "> ION J   LNAV");
+    // NavIC likewise has a table of its own, the "II" sets.
+    EXPECT_EQ(ionRecords(c->nav, SYS_NAVIC), "");
+    c->nav.params.navicIono.records[0] = gps.records[1];
+    c->nav.params.navicIono.count = 1;
+    EXPECT_EQ(splitLines(ionRecords(c->nav, SYS_NAVIC))[0], "> ION I   LNAV");
     EXPECT_EQ(ionRecords(c->nav, SYS_GLONASS), "");
     EXPECT_EQ(ionRecords(c->nav, SYS_SBAS), "");
+}
+
+// A set with alpha0 = 0 ends the table: neither it nor the good set after it is written.
+TEST(Rinex4Header, KlobucharIonRecordsEndAtTheFirstZeroAlpha0) {
+    auto c = navConversion(4.01);
+    NavParams& p = c->nav.params;
+    struct Case { SystemIndex system; IonoTable* table; const char* first; };
+    for (const Case& k : {Case{SYS_GPS, &p.gpsIono, "> ION G   LNAV"}, Case{SYS_QZSS, &p.qzssIono, "> ION J   LNAV"},
+                          Case{SYS_NAVIC, &p.navicIono, "> ION I   LNAV"}}) {
+        k.table->records[0] = ionoSet(2.0e-8f, 0, 0, 0, 1e5f, 0, 0, 0, RECEIVED);
+        k.table->records[1] = ionoSet(0, 7.4506e-9f, 0, 0, 1e5f, 0, 0, 0, RECEIVED);
+        k.table->records[2] = k.table->records[0];
+        k.table->count = 3;
+        const std::vector<std::string> lines = splitLines(ionRecords(c->nav, k.system));
+        ASSERT_EQ(lines.size(), 4u) << k.first;
+        EXPECT_EQ(lines[0], k.first);
+    }
 }
 
 TEST(Rinex4Header, BeidouIonLetterFieldCarriesTheSatellite) {
